When the windows' event queue is cleared or torn down while a worker thread is waiting for a forwarded host call, the worker carries on as though the call had been made, and a call that should return something reads a result that was never stored. The caller should get an exception saying that the call was discarded, so that a run cannot continue on an answer nobody gave.

On_gui_thread assumes that a blocking queued invokeMethod returns only after its lambda has run. Qt does not promise quite that. The blocked caller waits on a semaphore that Qt releases when the queued event is deleted, and an event can be deleted without being delivered, for instance by QCoreApplication::removePostedEvents or when the thread's event queue is destroyed. In that case failure is still null, so the rethrow does nothing and the code goes on as if it had succeeded.

The two branches then go wrong differently. Suppose a worker calls Step_progress and the event is discarded. Today the void branch simply returns, so the run believes that the progress bar has moved. Suppose instead that the discarded call is Ask_yes_no. Its std::optional<bool> is still empty, and std::move(*result) dereferences it, which is undefined behaviour; the run may continue on an arbitrary yes or no. With the new check, both callers receive a std::runtime_error with the text "the windows' thread discarded a call before running it".

I want an exception rather than a default value, because a made-up false or an empty file name would look like a real answer from the user. Exceptions are also already part of this function's contract, since it rethrows whatever the host throws. I use std::runtime_error because a dedicated type declared only in this source file could not be caught by name elsewhere. Checking the return value of invokeMethod would not help, because it reports whether the call could be queued, not whether it ran. The value branch needs no extra state, as an empty result already means that nothing ran. The void branch has no such trace, so it gets a local flag, ran, set right after call() returns.

The order of the checks matters. If call() throws, ran stays false and result stays empty, so the rethrow of failure has to come first; otherwise the host's own exception would be replaced by the generic one. The check on the value branch must also look only at whether the outer optional is engaged. Ask_listing_file_name itself returns an optional, and an empty inner value is a legitimate answer, just as false is for Ask_yes_no. Using has_value() keeps that distinction plain. Reading ran after the wait is safe, because the semaphore orders the write on the windows' thread before the read on the worker.

A test can let a worker block on a call while the windows' thread does not process events, then clear the posted events of gui_object_ from that thread and expect std::runtime_error, once for a void call and once for one with a result. It should also pin down that a false answer, an empty file name and an exception from the host still arrive unchanged. What still has to be checked is whether some caller makes these calls from a destructor, for example to hide the progress bar, because an exception escaping there would end the program.

@@ -3,7 +3,8 @@
  * wraps its call in a lambda for On_gui_thread, which queues it there and blocks until it has run,
  * then returns its result or rethrows its exception. The windows' thread must therefore keep
  * processing events, or the caller waits forever. Because the caller is blocked, views and locals
- * captured by reference stay valid.
+ * captured by reference stay valid. If the event queue is cleared or torn down before a call has
+ * run, the blocked caller gets a std::runtime_error.
  */
 #include "windows/gui_thread_host.h"
 
@@ -11,10 +12,22 @@
 #include <QObject>
 #include <QThread>
 #include <exception>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Qt also releases a blocked caller when it deletes the queued call without running it, as it does
+// when the posted events are removed or the thread's event queue is destroyed. The caller must not
+// take that for a call that was made.
+[[noreturn]] void Throw_call_discarded() {
+  throw std::runtime_error("the windows' thread discarded a call before running it");
+}
+
+}  // namespace
 
 template <typename Call>
 auto Gui_thread_host::On_gui_thread(Call call) {
@@ -23,11 +36,14 @@
   if (QThread::currentThread() == gui_object_.thread()) return call();
   std::exception_ptr failure;
   if constexpr (std::is_void_v<Result>) {
+    // Without a result to look at, only this tells a finished call from a discarded one.
+    bool ran = false;
     QMetaObject::invokeMethod(
         &gui_object_,
         [&] {
           try {
             call();
+            ran = true;
           } catch (...) {
             // An exception must not escape into Qt's event handling, so it is carried back and
             // rethrown on the calling thread.
@@ -36,9 +52,10 @@
         },
         Qt::BlockingQueuedConnection);
     if (failure) std::rethrow_exception(failure);
+    if (!ran) Throw_call_discarded();
   } else {
     // The optional lets a result type without a default constructor be filled in later; past the
-    // rethrow it holds a value.
+    // rethrow it is empty only if the call was discarded.
     std::optional<Result> result;
     QMetaObject::invokeMethod(
         &gui_object_,
@@ -51,6 +68,8 @@
         },
         Qt::BlockingQueuedConnection);
     if (failure) std::rethrow_exception(failure);
+    // Asks whether there is an answer at all: false or an empty optional is an answer too.
+    if (!result.has_value()) Throw_call_discarded();
     return std::move(*result);
   }
 }
